The glow lamp tests place every record at the same corner, (100, 50), and check the edges of the drawn glow for one size only, 46. A lamp drawn at a fixed spot, or offset by a fixed 23 units instead of half its own size, would still pass. Please let a test choose where its lamp record sits, and check the edges of the glow for a lamp at another place, a smaller one and a larger one. Existing tests should keep their default corner, and the present edge checks should keep their sample points.

Make always writes the rectangle MapRect{100, 50, 120, 60} into the record, and its parameters cover only the kind, glow size, switch and mirroring. A test therefore has no way to put a lamp anywhere else. The edge checks at the end of the pixel test are tied to that corner as well. They start from the world edge 77 and width 46 as literals, and their sample row 40, column 150 and rows 28, 71, 25 and 75 are literals too.

The gap comes from that single combination. GlowSprite_Render is documented to put the sprite's top-left corner at the object's place less half the glow size, and the record layout describes glowSize as the side of the square in world units. With size 46, half the size is 23, so code that always subtracted 23 would draw exactly the same pixels. Code that took the position from a constant would also go unnoticed here. Telling these apart needs a second position and a second size.

I give Make two trailing parameters, left and top, with defaults of 100 and 50, and derive the right and bottom corners as left + 20 and top + 10. A call that leaves them out still gets 100, 50, 120, 60. The two sums need an int16_t conversion, because int16_t addition yields int and brace initialisation rejects the narrowing. Passing a whole MapRect would also work, but the record documents the lamp's place as the left and top, so those two values are all a caller needs to choose.

The edge checks move into a fixture helper, ExpectGlowSquare, which takes the lamp's place, its size and the back colour. I could copy the eight checks into the new test instead, but then the 40 / 23 conversion and its rounding would exist twice and could drift apart. The sample offsets stay as they are: one pixel inside the left and top edges, two inside the right and bottom, and two outside each edge. I also want the same column and row for the present case, so the helper uses left + 16 and top + 13.

For the lamp at (100, 50) with size 46, the present lines compute a left edge of 134 and a right edge of 213, and sample x at 135, 211, 132 and 215 on row 40. In the helper the world left is 100 - 23 = 77, which gives the same two edges, and the top is 27. The row is then 27 + 13 = 40, the column is 134 + 16 = 150, and the sampled rows are 28, 71, 25 and 75. The existing test therefore checks the same eight pixels as before.

For size 20 at (100, 50), the world square runs from 90 to 110, so the helper gets a left edge of 157 and a right edge of 191. If the renderer wrongly subtracted 23, the glow would begin near pixel 134, and the sample at 189, which must show the glow, would fail. For size 46 at (200, 100), the edges come out at 308 and 387, with the top at 77. A lamp stuck at the old corner would leave the back colour at 309 and fail there.

The third case is size 92 at (160, 120). Its square spans 114 to 206 across and 74 to 166 down, which lies within the 368 by 240 camera view, assuming the camera sits at the origin as the present expectations imply. The fixed column and row offsets limit how small a square the helper can measure. Size 20 is the smallest used, and there column 173 and row 53 are still inside, so I record that limit in a comment.

Each case repaints the frame before drawing and kills its lamp afterwards, so a glow from one case cannot satisfy the checks of the next. The tint is set by hand to 128, as in the existing pixel test, because no Update runs. A trace with the place and size identifies the failing case. The blend level stays with the existing test, since the new cases concern only where the square lies.

@@ -32,16 +32,18 @@
     }
     void TearDown() override { Stop(); }
 
-    // Builds an object from a lamp record whose left top corner is (100, 50); stars use the same
+    // Builds an object from a lamp record whose left top corner is (left, top); stars use the same
     // record type. The id is taken after the push, so ids count up from 1 within a test.
-    template <class T> T* Make(uint16_t kind, int16_t glowSize, int16_t switchId = 0, int16_t notMirrored = 1)
+    template <class T> T* Make(uint16_t kind, int16_t glowSize, int16_t switchId = 0, int16_t notMirrored = 1,
+                               int16_t left = 100, int16_t top = 50)
     {
         GlowLampRecord fields;
         fields.kind = kind;
         fields.glowSize = glowSize;
         fields.switchId = switchId;
         fields.notMirrored = notMirrored;
-        records.push_back(RecordBytes(MapRecordType::GlowLamp, MapRect{100, 50, 120, 60}, fields));
+        const MapRect rect{left, top, int16_t(left + 20), int16_t(top + 10)};
+        records.push_back(RecordBytes(MapRecordType::GlowLamp, rect, fields));
         auto& bytes = records.back();
         return new T(MapRecord(bytes.data(), uint32_t(bytes.size())), MapRecordId(records.size()));
     }
@@ -59,6 +61,24 @@
     {
         gObjectList->Remove(o);
         o->Destroy(1);
+    }
+    // Checks the four edges of the glow of a lamp at (x, y): glow just inside, the back colour just
+    // outside. World x becomes frame pixels at 40 / 23, while y stays unscaled. The samples sit a
+    // pixel or more off each edge to allow for rounding.
+    static void ExpectGlowSquare(int x, int y, int size, uint16_t back)
+    {
+        const int worldLeft = x - size / 2, top = y - size / 2;
+        const int left = (worldLeft * 40 + 11) / 23, right = (worldLeft + size) * 40 / 23;
+        // This column and row cross the square for sizes from 20 up.
+        const int column = left + 16, row = top + 13;
+        EXPECT_NE(Pixel(left + 1, row), back);
+        EXPECT_NE(Pixel(right - 2, row), back);
+        EXPECT_EQ(Pixel(left - 2, row), back);
+        EXPECT_EQ(Pixel(right + 2, row), back);
+        EXPECT_NE(Pixel(column, top + 1), back);
+        EXPECT_NE(Pixel(column, top + size - 2), back);
+        EXPECT_EQ(Pixel(column, top - 2), back);
+        EXPECT_EQ(Pixel(column, top + size + 2), back);
     }
     // Keeps each record's bytes for the whole test. When the outer vector grows, the inner vectors
     // are moved and their buffers stay where they are.
@@ -223,17 +243,24 @@
     // 120.
     EXPECT_EQ(r, 8 * (64 / 8 + 31 / 4)) << "a quarter of the white glow over the back, in 5-bit steps";
     EXPECT_EQ(b, r);
-    // World x becomes frame pixels at 40 / 23: 77 gives 134 and 123 gives 213, while y stays
-    // unscaled. The samples sit a pixel or more off each edge to allow for rounding.
-    const int left = (77 * 40 + 11) / 23, right = (77 + 46) * 40 / 23;
-    EXPECT_NE(Pixel(left + 1, 40), back);
-    EXPECT_NE(Pixel(right - 2, 40), back);
-    EXPECT_EQ(Pixel(left - 2, 40), back);
-    EXPECT_EQ(Pixel(right + 2, 40), back);
-    EXPECT_NE(Pixel(150, 28), back);
-    EXPECT_NE(Pixel(150, 71), back);
-    EXPECT_EQ(Pixel(150, 25), back);
-    EXPECT_EQ(Pixel(150, 75), back);
+    ExpectGlowSquare(100, 50, 46, back);
+}
+
+// Another place, then a smaller and a larger square: each is centred on the left top corner of its record.
+TEST_P(GlowLampTest, GlowSquareFollowsThePlaceAndSizeOfTheRecord)
+{
+    PutAnim(6011, 356, 33, 15, {kWhite});
+    const uint16_t back = Native(64, 64, 64);
+    const int16_t cases[][3] = {{200, 100, 46}, {100, 50, 20}, {160, 120, 92}};
+    for (const auto& [left, top, size] : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " at " << left << ", " << top);
+        auto* lamp = Make<GlowLamp>(1, size, 0, 1, left, top);
+        lamp->red = lamp->green = lamp->blue = 128;
+        FillFrame(back);
+        Draw({lamp});
+        ExpectGlowSquare(left, top, size, back);
+        Kill(lamp);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GlowLampTest, testing::Values(Layout::L555, Layout::L565), LayoutName);
